The random play test for undo and redo compares the level on screen after each undo and redo, but never the kept steps that go with it, and it never restarts the level. A history that restores the board but loses or mixes up its steps would pass, although hints and records depend on those steps. Please have random play include restarts and check the kept steps with the state, also by replaying them. Add a fixed case that walks back and forth across several restarts. The replay check should also cover fog, facing, keys, bombs and fuse.

The random test drives a level with generated keys and ticks, stores a `PlayState` from before and after each step, and compares `Now()` with those after every undo and redo. `Now()` is `Capture(logic, game.Maze)`, so the comparison concerns the level itself. The list returned by `logic.KeptSteps()` takes no part in it, although it is the other half of what the step history promises.

That half matters to the rest of the program. `KeptSteps` is documented as a run that, replayed from `LevelAtStart`, reaches the present state, and hints depend on that replay. If an undo restored every cell but left one letter too many in the list, or dropped the ticks of the step that is now newest, the random loop would still pass. A hint or a saved run would then start from a wrong history.

The second gap is the choice of keys. The loop draws from "UDLRUDLRUDLRBTTTTT", which holds arrows, Space and ticks but no restart. A restart is a step too, and it is the one that swaps the whole run: after it the kept steps are empty, and after undoing it the earlier run has to return. Random play is where an odd mixture of ticks, undos and restarts would show up, so restarts belong in it.

The third gap is in `ExpectKeptStepsReplayToTheGame`. It compares only the player's cell and the grid. A replay that ends on the right cell with a different fuse, a missing key or less fog revealed would be accepted. Suppose the kept steps of a game with a burning bomb lose one tick that sets nothing off. The player and the grid still agree, so the present checks pass, while `bombFuse` in the replay is one higher than in the game.

I could put the kept steps straight into `PlayState`, which would make every existing comparison stricter at once. I decide against it, because some checks probably ask that two states differ, such as a restart having changed the level. With the steps inside `PlayState`, such a check could succeed merely because the lists differ, and it would then say less than it does now. So I pair the two in a separate struct, `Moment`, and leave `PlayState` as it is.

`Moment` holds a `PlayState` and the kept steps, with a defaulted comparison like the one the file already relies on. An overload of `Same` compares the level first and returns that result when it fails, so the message still names the cell or number that differs. Only when the level agrees does it look at the steps, and then it prints both lists. `NowWithSteps()` builds a `Moment` the way `Now()` builds a `PlayState`.

The expectations follow from how ticks are counted. After an undo, the ticks of the step that is now newest belong to the state, so the list must equal the one taken just before the undone press, ticks included. After a redo, the state is the one right after the press, so the newest step carries no ticks, which is exactly the list recorded after the press. The recorded pairs are therefore right for single steps and for longer walks alike.

For restarts I give `Feed` a letter of its own, N, which calls `logic.mnuRestart_Click()`. Today an N falls through to `Press`, which hands the game a key that play has no use for, so taking the letter costs nothing. The random loop uses it at the keys where `i % 80 == 75`. That is four keys before a walk back at key 79, so a walk of up to six steps has a good chance of crossing the restart. Every other walk, such as the one at key 39, keeps its long stretch without a restart nearby.

One condition is needed there. Set-up leaves a lit bomb burning, so a run restarted during a fuse begins with a bomb that no replay from `LevelAtStart` would contain. The replay check would then fail although nothing is wrong. I therefore restart only while `BombTimerOn()` is false, and play an ordinary random key otherwise. Restarting during a fuse is already a matter for the fixed restart cases.

The loop also skips a key when the states before and after it are equal, because such a press is no step. A restart is always a step, even if it happens to give back the same level, so it must not be skipped. Otherwise the list in the test and the list in the game would drift apart by one, and every later comparison would blame the wrong key. For that reason the skip applies only when the key is not a restart.

The replay runs after each walk back, and again after the walk forward when there is one. Doing it after every key would build a headless game several hundred times per seed for little extra information, since the lists themselves are compared after every step anyway. The helper uses `EXPECT_EQ` for most of its checks, so I follow it with `ASSERT_FALSE(HasFailure())`, which stops the test at the first bad replay and names the key.

At the end of each seed I undo everything that is left. Until now a walk goes back at most six steps, so the oldest entries are hardly ever reached once play has moved on. The full walk compares each recorded moment in turn, and then one more undo must leave the moment taken right after `Start`. That also shows that the history holds exactly as many steps as the test counted.

Random play cannot promise that a particular walk crosses two restarts, so I want a fixed case as well. On the level "#S.bB.#" the keys "RRRNRRRRRNR" make three runs. After three keys the kept steps are three R, after the first N there are none, after nine keys there are five R, and after all eleven there is one. Undoing all eleven and redoing them must pass through the same moments. With today's random loop no such sequence arises at all, since it never restarts.

In the replay helper I add the fog, the keys held, the bombs carried, the fuse and the facing. I leave out the level number, because the replay starts the level as a custom one, and `bombX` and `bombY`, because they keep their values after a blast and may still come from an earlier level. Nothing in the program itself changes. The new expectations rest on what the headers say about `KeptSteps`, undo, redo and restart, and the checks that exist today all stay.

@@ -69,22 +69,40 @@
     return ::testing::AssertionFailure() << "bomb timer " << (actual.timer ? "on" : "off");
 }
 
+// A moment of the game: the level in play and the kept steps that led to it.
+struct Moment {
+    PlayState play;
+    std::vector<std::string> kept;
+
+    bool operator==(const Moment&) const = default;
+};
+
+::testing::AssertionResult Same(const Moment& actual, const Moment& expected)
+{
+    const ::testing::AssertionResult play = Same(actual.play, expected.play);
+    if (!play || actual.kept == expected.kept) return play;
+    return ::testing::AssertionFailure() << "the kept steps are " << ::testing::PrintToString(actual.kept) << ", not "
+                                         << ::testing::PrintToString(expected.kept);
+}
+
 class StepUndoTest : public GameFixture {
 protected:
-    // U D L R the arrows, B Space, T a bomb timer tick, Z undo, Y redo.
+    // U D L R the arrows, B Space, T a bomb timer tick, Z undo, Y redo, N Restart Level.
     void Feed(const std::string& keys)
     {
         for (char key : keys) {
             if (key == 'T') logic.tmrBomb_Timer();
             else if (key == 'Z') logic.UndoStep();
             else if (key == 'Y') logic.RedoStep();
+            else if (key == 'N') logic.mnuRestart_Click();
             else Press(std::string(1, key));
         }
     }
     PlayState Now() const { return Capture(logic, game.Maze); }
+    Moment NowWithSteps() const { return {Now(), logic.KeptSteps()}; }
 
     // The kept steps, replayed in a game of their own from the level at their start, reach the player's cell
-    // and the grid of this game.
+    // and facing, the grid, the fog, the keys and bombs carried and the fuse of this game.
     void ExpectKeptStepsReplayToTheGame()
     {
         HeadlessGame replay(folder, HeadlessGame::Frames::Counted);
@@ -93,6 +111,11 @@
             for (const char letter : step) RunFeed::Feed(replay.logic, letter);
         EXPECT_EQ(std::make_pair(int{replay.logic.State.PlayerX}, int{replay.logic.State.PlayerY}), Player());
         EXPECT_EQ(replay.game.Maze.Cells(), game.Maze.Cells());
+        EXPECT_EQ(replay.logic.State.Seen.Cells(), state.Seen.Cells());
+        EXPECT_EQ(replay.logic.State.intFacing, state.intFacing);
+        EXPECT_EQ(replay.logic.State.HasKey, state.HasKey);
+        EXPECT_EQ(replay.logic.State.numBombs, state.numBombs);
+        EXPECT_EQ(replay.logic.State.bombFuse, state.bombFuse);
     }
 
     // Starts rows as a new level, once the bomb of an earlier level (which set-up leaves lit) has blown up.
@@ -423,6 +446,33 @@
     }
 }
 
+// Three runs with two restarts between them: on the way back and forth again, each state comes with the kept
+// steps of its own run.
+TEST_F(StepUndoTest, StepsOfSeveralRunsAreUndoneAndRedoneAcrossTheirRestarts)
+{
+    Start({"#######", "#S.bB.#", "#######"});
+    const std::string keys = "RRRNRRRRRNR";  // the first run takes the key, the second opens the door as well
+    std::vector<Moment> moments = {NowWithSteps()};  // element i: after i keys
+    for (const char key : keys) {
+        Feed(std::string(1, key));
+        moments.push_back(NowWithSteps());
+    }
+    using Steps = std::vector<std::string>;
+    EXPECT_EQ(moments[3].kept, Steps(3, "R"));
+    EXPECT_EQ(moments[4].kept, Steps());
+    EXPECT_EQ(moments[9].kept, Steps(5, "R"));
+    EXPECT_EQ(moments[11].kept, Steps(1, "R"));
+
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        Feed("Z");
+        EXPECT_TRUE(Same(NowWithSteps(), moments[i])) << "undone back to " << i << " keys";
+    }
+    for (std::size_t i = 1; i < moments.size(); ++i) {
+        Feed("Y");
+        EXPECT_TRUE(Same(NowWithSteps(), moments[i])) << "redone up to " << i << " keys";
+    }
+}
+
 TEST_F(StepUndoTest, LevelCommandsThatReadNoLevelKeepBothLists)
 {
     const std::vector<std::string> rows = {"######", "#S...#", "######"};
@@ -487,7 +537,8 @@
 
 // Random levels of every kind of cell, played with random keys and ticks: undoing a step just pressed gives
 // the state before it and redoing it the state after it; undoing several steps and redoing them walks the
-// same states back and forth, whatever ticks, blasts, undos and new steps came in between.
+// same states back and forth, whatever ticks, blasts, restarts, undos and new steps came in between. The kept
+// steps go back and forth with the states, and replayed after such a walk they reach the state it ended in.
 TEST_F(StepUndoTest, RandomPlayIsUndoneAndRedoneStateForState)
 {
     constexpr const char* Cells = "......##xx**bBrRgGyY";
@@ -502,36 +553,51 @@
         rows[1 + pick(12)][1 + pick(18)] = 'S';
         Start(rows);
 
-        std::vector<std::pair<PlayState, PlayState>> steps;  // before and after the press of each step
+        const Moment start = NowWithSteps();
+        std::vector<std::pair<Moment, Moment>> steps;  // before and after the press of each step
         for (int i = 0; i < 500; ++i) {
             if (i % 40 == 39 && !steps.empty()) {
                 const int back = 1 + pick(std::min<int>(6, static_cast<int>(steps.size())));
                 for (int k = 1; k <= back; ++k) {
                     Feed("Z");
-                    ASSERT_TRUE(Same(Now(), steps[steps.size() - k].first)) << "undo " << k << " at key " << i;
+                    ASSERT_TRUE(Same(NowWithSteps(), steps[steps.size() - k].first)) << "undo " << k << " at key " << i;
                 }
+                ExpectKeptStepsReplayToTheGame();
+                ASSERT_FALSE(HasFailure()) << "replay after the undos at key " << i;
                 if (pick(2) == 0) {  // play on from there: the undone steps are gone
                     steps.resize(steps.size() - back);
                     continue;
                 }
                 for (int k = back; k >= 1; --k) {
                     Feed("Y");
-                    ASSERT_TRUE(Same(Now(), steps[steps.size() - k].second)) << "redo " << k << " at key " << i;
+                    ASSERT_TRUE(Same(NowWithSteps(), steps[steps.size() - k].second)) << "redo " << k << " at key " << i;
                 }
+                ExpectKeptStepsReplayToTheGame();
+                ASSERT_FALSE(HasFailure()) << "replay after the redos at key " << i;
                 continue;
             }
-            const char key = Keys[pick(18)];
-            const PlayState before = Now();
+            // Shortly before every other walk back, a restart; not while a bomb burns, since set-up leaves it
+            // lit and a replay from the start would lack it.
+            const bool restart = i % 80 == 75 && !logic.Hud().BombTimerOn();
+            const char key = restart ? 'N' : Keys[pick(18)];
+            const Moment before = NowWithSteps();
             Feed(std::string(1, key));
             if (key == 'T') continue;
-            const PlayState after = Now();
-            if (after == before) continue;
+            const Moment after = NowWithSteps();
+            if (!restart && after == before) continue;
             Feed("Z");
-            ASSERT_TRUE(Same(Now(), before)) << "undo of " << key << " at key " << i;
+            ASSERT_TRUE(Same(NowWithSteps(), before)) << "undo of " << key << " at key " << i;
             Feed("Y");
-            ASSERT_TRUE(Same(Now(), after)) << "redo of " << key << " at key " << i;
+            ASSERT_TRUE(Same(NowWithSteps(), after)) << "redo of " << key << " at key " << i;
             steps.emplace_back(before, after);
         }
+
+        for (std::size_t k = steps.size(); k-- > 0;) {
+            Feed("Z");
+            ASSERT_TRUE(Same(NowWithSteps(), steps[k].first)) << "undo of step " << k << " at the end";
+        }
+        Feed("Z");
+        ASSERT_TRUE(Same(NowWithSteps(), start)) << "no step is left before the first";
     }
 }
 
